CheckInvariants looks for a page listed twice only inside the cached lists of one file. If the cached maps of two files both name the same container page, the check passes, although a write to one file can then overwrite data or map entries of the other. The check should also fail when two cached files list the same page, whether as a map page or as a data page. The message should name the page and identify both files by their first map page, so that the damage can be traced. Existing failures keep their texts and are still reported first.

CheckInvariants walks cache_ one entry at a time. For each entry it sorts the combined list `all` and calls std::adjacent_find, so a number that occurs twice there raises "a page listed twice". That comparison begins and ends inside one iteration of the loop. Nothing carries page numbers from one entry to the next, so two entries that each look clean can still claim the same container page.

That case matters at least as much as the one already covered. A page repeated inside one file damages that file only, whereas a page shared between two files lets a write to one change the contents of the other. If the shared page is a map page for one of the files, a data write can even replace the page numbers that its map holds. A consistency check on page maps should catch this, and the numbers it needs are already in cache_.

Take two cached files whose first map pages are 5 and 9, and let both DataPages lists contain page 20. Today the entry for 5 gives the sorted numbers 5 and 20, the entry for 9 gives 9 and 20, and neither has equal neighbours. CheckInvariants therefore returns normally. With the new check, the collected list holds page 20 twice, once for each key, and the function raises "TUserFilePageMapManager.CheckInvariants - page 20 is a data page of the file with first map page 5 and a data page of the file with first map page 9".

A second example mixes the roles. Suppose that the file with first map page 5 lists page 9 as a data page, while page 9 is also the first map page of the other file. The message then says that page 9 is a data page of the first file and a map page of the second. The role is worth keeping because it tells the reader whether the overlap threatens plain data or a map. I therefore store three things for each number: the page number, the key of its entry and whether it came from MapPages.

I collect the pages during the existing loop and compare them once after it. Comparing every pair of entries would need no extra list, but its cost grows with the square of the number of cached files. A hash map from page number to owner would also work, but the file already finds duplicates by sorting and looking for equal neighbours, and I prefer to stay with that idiom. The price is one temporary list with an element per cached page. I reserve its full size first, so it does not reallocate while it fills.

The sort orders by page number and then by FileKey. Page number alone would be enough to find a collision, but cache_ is an unordered_map, so its iteration order is not something a message should depend on. With the key as second criterion, the same damage gives the same text whichever file was cached first. If several pages are shared, the lowest page number is the one reported.

Order of failures is the other point to preserve. An entry adds its pages only after its own checks have passed, and the comparison between files runs after the loop has finished. A wrong key, an unusable page number or a repetition within one entry therefore still raises its present text, even when two files also overlap. It also means that equal neighbours in the collected list always come from different entries, because a repetition inside one entry has already raised. The message can safely speak of two files.

The small cases need no special handling. An empty cache gives an empty list, and a single entry cannot collide with itself. A file that has a map but no data pages contributes just its map page, which is still compared with the pages of the others. Only cached files take part, because the function reads cache_ and loads nothing. I want to keep it that way: a const check should not start reading maps from the container.

I do not put this test into the path that loads a map. There it would make an otherwise readable file fail depending on which other files happen to be cached, and callers of GetMaps would notice. CheckInvariants is documented to raise on a violation, so a stricter answer belongs here. Code that runs it on a sound container notices no difference except a little more work.

A test should put the same data page into the maps of two files, load both through GetMaps and expect CheckInvariants to raise the full text with both first map pages. A second case should cover a data page that is the other file's map page. Loading the two files in the opposite order should give the identical message. Finally, caching just one of the damaged files, or two files with separate pages, should still pass.

@@ -6,7 +6,8 @@
  * from the old last map page onward, can zero-fill the new data pages, and undoes all of it on
  * failure. DeletePagesFromEOF rewrites the new last map page before it gives pages back,
  * SetFileSizeSkippingZero picks between growing and shrinking, and GetPagesForRange grows a file
- * for writes before it maps a byte range to data pages. Every page read and write here goes
+ * for writes before it maps a byte range to data pages. CheckInvariants checks every cached entry
+ * by itself and then that no two entries list the same page. Every page read and write here goes
  * through the one shared page_buffer_.
  */
 #include "storage/container/page_map.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/little_endian.h"
@@ -28,6 +31,27 @@
 // Rounds a / b up for positive a and gives 0 for any a <= 0; b must be positive. Example:
 // CeilDiv(5000, 4064) = (5000 + 4063) / 4064 = 2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// One page number together with the cached file that lists it. CheckInvariants collects these to
+// find a page that two files share.
+struct TListedPage {
+  std::int32_t PageNo;
+  std::int32_t FileKey;  // FirstMapPageNo of the file
+  bool IsMapPage;        // listed in MapPages, else in DataPages
+};
+
+// Adds every page of one cache entry to listed.
+void AddListedPages(std::vector<TListedPage>& listed, std::int32_t key,
+                    const TFilePageMaps& maps) {
+  for (std::int32_t p : maps.MapPages) listed.push_back({p, key, true});
+  for (std::int32_t p : maps.DataPages) listed.push_back({p, key, false});
+}
+
+// What the page is to its file, for example "a data page of the file with first map page 5".
+std::string RoleOf(const TListedPage& page) {
+  return std::string(page.IsMapPage ? "a map page" : "a data page") +
+         " of the file with first map page " + std::to_string(page.FileKey);
+}
 
 }  // namespace
 
@@ -423,6 +447,12 @@
   auto fail = [](const std::string& what) {
     Raise("TUserFilePageMapManager.CheckInvariants - " + what);
   };
+  // The pages of all entries, for the comparison between files after the loop.
+  std::size_t total = 0;
+  for (const auto& entry : cache_)
+    total += entry.second.MapPages.size() + entry.second.DataPages.size();
+  std::vector<TListedPage> listed;
+  listed.reserve(total);
   for (const auto& [key, maps] : cache_) {
     if (maps.MapPages.empty() || maps.MapPages.front() != key) fail("entry key");
     // max with 1 because a file that has a map but no data pages still keeps one map page.
@@ -435,7 +465,20 @@
       if (!UsablePageNo(p)) fail("page number " + std::to_string(p));
     std::sort(all.begin(), all.end());
     if (std::adjacent_find(all.begin(), all.end()) != all.end()) fail("a page listed twice");
-  }
+    AddListedPages(listed, key, maps);
+  }
+  // Ordered by file within one page number, so the message does not depend on the order in which
+  // the cache is walked.
+  std::sort(listed.begin(), listed.end(), [](const TListedPage& a, const TListedPage& b) {
+    return std::tie(a.PageNo, a.FileKey) < std::tie(b.PageNo, b.FileKey);
+  });
+  // No entry repeats a page by itself at this point, so equal neighbours belong to two files.
+  const auto shared = std::adjacent_find(
+      listed.begin(), listed.end(),
+      [](const TListedPage& a, const TListedPage& b) { return a.PageNo == b.PageNo; });
+  if (shared != listed.end())
+    fail("page " + std::to_string(shared->PageNo) + " is " + RoleOf(*shared) + " and " +
+         RoleOf(*(shared + 1)));
 }
 
 }  // namespace kivo
